The score file tests do not cover what happens when another program holds the lock on a score file while a record is being appended. Add coverage for two cases: the caller keeps waiting until the lock is free, and the caller gives up. Giving up must fail and leave the stored scores as they were, and a later append must still succeed. Otherwise a lost or damaged score could go unnoticed.

append_score_record takes an optional LockWait, and its contract says that wait() is called between tries while another program holds the lock. The score file tests never exercise that: they use a source that is always free, or leave the wait empty. If append_score_record stopped passing wait to LockGuard, or wrote before it had the lock, nothing here would fail. A student's score is at stake, so both outcomes of waiting deserve a check.

The obstacle is the source itself. MemoryRecordSource does nothing for locking and inherits try_lock_exclusive from RecordSource, which calls lock_exclusive and returns true. Even with a wait function, the first try succeeds and wait() runs 0 times. I therefore need a source that refuses the lock for a known number of tries. A small subclass, HeldRecordSource, overrides only try_lock_exclusive and counts down, so reading, writing and bytes() stay those of MemoryRecordSource. The alternative is a real file locked by another process. POSIX record locks belong to a process, so a second File in the same test would not conflict, and a child process would bring timing into a test that is about the order of calls. A countdown is deterministic.

For the waiting case, I start with an empty source and a lock that is refused twice. LockGuard tries, gets false, waits, gets false again, waits again, and then gets true. So waits is 2, the append succeeds, and the source holds 2 records of 73 bytes, with kSampleRecord from offset 73. The same call on a plain MemoryRecordSource would also produce those bytes, but waits would be 0. The count is what proves that the wait function reaches the lock.

For giving up, I start with a file that already holds one score: a header whose last record is 2, followed by kSampleRecord, 146 bytes in all. The lock is again refused twice, but the wait function returns true the first time and false the second. LockGuard then returns an Error, so the append has to fail with waits at 2 and the bytes equal to the starting string. Starting from a file with a score, not an empty one, also shows that an existing score and its count survive. I check only that the status is an error, because the message belongs to LockGuard and is not something this test should fix.

The two refused tries are then used up, so a second append on the same source takes the lock at once. It must succeed, waits must stay at 2, the last record becomes 3, and the size becomes 219 bytes. This pins down that giving up leaves nothing that blocks the next attempt. Neither test depends on a clock or sleeps, and the program itself needs no change, since both outcomes follow from the documented behaviour of append_score_record and LockGuard.

@@ -37,6 +37,16 @@
 const std::string kSampleRecord = std::string("SMITH, ANN") + std::string(10, ' ') + " 67" + "  3" + "  2" +
                                   "12-22" + "09:05" + "     4711" + "+B" + "-COLOUR" + std::string(14, ' ') +
                                   "  ";
+
+// Bytes in memory whose lock another program holds for the first `held` tries.
+class HeldRecordSource : public MemoryRecordSource {
+ public:
+  HeldRecordSource(std::string bytes, int held) : MemoryRecordSource(std::move(bytes)), held_(held) {}
+  Result<bool> try_lock_exclusive() override { return held_-- <= 0; }
+
+ private:
+  int held_;
+};
 
 TEST(ScoreFile, HeaderHoldsLengthFieldCountLastAndWidths) {
   ScoreFileHeader h = three_questions();
@@ -143,6 +153,38 @@
   // leftover bytes are replaced and the size is exactly 219.
   EXPECT_EQ(file.bytes().size(), 3u * 73);
   EXPECT_EQ(file.bytes().substr(std::size_t{2} * 73), kSampleRecord);
+}
+
+TEST(ScoreFile, AppendWaitsWhileTheLockIsHeldElsewhere) {
+  HeldRecordSource file("", 2);
+  auto make = []() -> Result<ScoreFileHeader> { return three_questions(); };
+  int waits = 0;
+  auto wait = [&] {
+    ++waits;
+    return true;
+  };
+  ASSERT_TRUE(append_score_record(file, make, sample(), wait).ok());
+  // One wait after each refused try, none after the lock is taken.
+  EXPECT_EQ(waits, 2);
+  ASSERT_EQ(file.bytes().size(), 2u * 73);
+  EXPECT_EQ(file.bytes().substr(73), kSampleRecord);
+}
+
+TEST(ScoreFile, AppendThatGivesUpWaitingWritesNothing) {
+  std::string before = encode_score_header(three_questions()) + kSampleRecord;
+  fixture::set16(before, 4, 2);
+  HeldRecordSource file(before, 2);
+  auto make = []() -> Result<ScoreFileHeader> { return three_questions(); };
+  int waits = 0;
+  auto wait = [&] { return ++waits < 2; };  // gives up at the second wait
+  EXPECT_FALSE(append_score_record(file, make, sample(), wait).ok());
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(file.bytes(), before);
+  // The lock is free by now, so the next append goes in without a wait.
+  ASSERT_TRUE(append_score_record(file, make, sample(), wait).ok());
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(le16(file.bytes(), 4), 3);
+  EXPECT_EQ(file.bytes().size(), 3u * 73);
 }
 
 // A fault at each step of making a new score file: the append fails and
